When the last enable of an input device is taken back, its record freezes. Buttons that were held at that moment stay held for as long as the device is disabled, and a press from the last poll keeps being reported as pressed. The release comes out only if the device is enabled again, long after the fact. A disabled device should behave as it does when the game window goes inactive: the next poll reports its held bits released once, and later polls report no buttons. The axes keep their last values, and the device is not read.

InputPoll skips a device unless its flags hold both kInputPresent and kInputEnabled, and the skip comes before anything in the record is touched. InputDisableDevice clears kInputEnabled when the count runs out and changes nothing else but the count. The live record therefore keeps the held, pressed, released and direction values of its last poll. InputGetDevice copies that record for the front end and the player controls, so a reader that still looks at a disabled device sees a button that never comes up, or a press that repeats every frame.

The inactive window already has the right behaviour. There the record is cleared, no device poll runs, and the edge calculation turns the old held bits into one release. I want a disabled device to take the same path, so that a reader needs no special case for either situation.

Clearing the record inside InputDisableDevice looks simpler, but it is the wrong place. Setting held to 0 there loses the release, because the reader sees the bits vanish without a released bit. Writing released there depends on who reads the record later in the same frame, and something would still have to clear it afterwards. InputPoll is where the edges are made, once per frame, so the release belongs there.

The remaining question is how InputPoll knows that a disabled device still has something to report. A separate counter per device would work, but it would have to be reset on start and on enable. The record itself already says it: if held or released is non-zero, the device needs another pass. Checking pressed adds nothing, since pressed is computed as held without the previous bits and so is always part of held. Devices whose held and released words are both 0 are skipped exactly as before, including those that were never enabled.

Take device 0 with enableCount 1, disabled right after a poll that gave held 0x5 and pressed 0x5. Under the present lines every later poll skips it, and the record says held 0x5, pressed 0x5 indefinitely. With the new condition, the first poll clears the record, does not call JoystickPoll, and computes released as 0x5 with held and pressed 0 and direction -1. The second poll enters once more because released is 0x5, finds a previous held of 0, and leaves released at 0. From the third poll on the device is skipped.

Enabling again also changes, and a caller could notice it. Suppose the same device is enabled again some polls later with no button down. Today the saved copy still has held 0x5, so the first poll reports released 0x5 far too late; afterwards that poll reports nothing, since the release has already been given. If the 0x5 bits are still down, they now count as pressed, where today they produce no edge. That matches what happens when the window becomes active again with a button held. If the device is disabled and enabled between two polls, it is read normally and no extra edge appears.

The axes stay as they are, because the existing clearing leaves them alone and its comment says so. Resetting the steering or pedal would invent a reading that the device never gave. The return values of InputDisableDevice stay the same too, which the joystick test relies on with 0 for the first disable and 1 for the second. The test for present and enabled is needed in both functions, so I give it one name and use it in both places, and the comment at the top of the source has to mention the release.

A test should hold buttons on a scripted joystick, disable it down to the last enable, and pin the two following polls: released equal to the old held bits, then 0, with steering unchanged. It should change the scripted state after the disable to show that the device is not read. A second case should enable the device again with the buttons up and expect no release, and a third should check that a disable that leaves the count at 1 keeps the device being read.

@@ -3,7 +3,9 @@
  * released bits. InputStart clears both arrays and lets the joystick and keyboard code mark what
  * is present; a device is then polled only after InputEnableDevice, so enabling has to be repeated
  * after each start. InputPoll lets the device's own poll fill the live record, derives the edges
- * from the previous one and saves the copy.
+ * from the previous one and saves the copy. A device whose last enable is taken back is no longer
+ * read, but the next InputPoll still reports the bits it held as released, once, as it does for
+ * an inactive window; after that its record shows no buttons until it is enabled again.
  */
 #include "input/input_devices.h"
 
@@ -45,6 +47,19 @@
 
 bool ValidDevice(int device) { return device >= 0 && device < kInputDeviceCount; }
 
+// Present and enabled: only then is the device itself read.
+bool Readable(const InputDevice& record) {
+  constexpr uint32_t kNeeded = kInputPresent | kInputEnabled;
+  return (record.flags & kNeeded) == kNeeded;
+}
+
+// What a device that is no longer read still has to give: held bits become a release in the next
+// poll, and that release is cleared in the one after. Pressed bits are always held bits too, so
+// they need no look of their own.
+bool ReleasePending(const InputDevice& record) {
+  return (record.held | record.released) != 0;
+}
+
 }  // namespace
 
 InputDevice* InputDeviceRecord(int device) { return ValidDevice(device) ? &gDevices[device] : nullptr; }
@@ -84,13 +99,15 @@
   bool active = WindowActive();
   for (int device = 0; device < kInputDeviceCount; ++device) {
     InputDevice& record = gDevices[device];
-    if ((record.flags & (kInputPresent | kInputEnabled)) != (kInputPresent | kInputEnabled))
-      continue;
-    // Cleared even when the window is inactive or a joystick read fails, which turns the old held
-    // bits into one release. The axes keep their last values.
+    bool readable = Readable(record);
+    // Disabled with 0x5 held: this poll gives released 0x5, the next one 0, and from then on the
+    // device is skipped.
+    if (!readable && !ReleasePending(record)) continue;
+    // Cleared even when the device was disabled, the window is inactive or a joystick read fails,
+    // which turns the old held bits into one release. The axes keep their last values.
     record.held = record.pressed = record.released = 0;
     record.direction = -1;
-    if (active) {
+    if (readable && active) {
       if (device == kInputKeyboard) KeyboardPoll();
       else if (device == kInputMouse) MousePoll();
       else JoystickPoll(device);
@@ -125,11 +142,13 @@
 int InputDisableDevice(int device) {
   if (!ValidDevice(device)) return 0;
   InputDevice& record = gDevices[device];
-  if ((record.flags & (kInputPresent | kInputEnabled)) != (kInputPresent | kInputEnabled)) return 0;
+  if (!Readable(record)) return 0;
   // Enables are counted: after two of them the first disable leaves 1 and returns 0, the second
   // clears the flag and returns 1.
   if (--record.enableCount > 0) return 0;
   record.enableCount = 0;
+  // The held bits stay for the next InputPoll, which reports them released. Clearing them here
+  // would take them away without a released bit.
   record.flags &= ~kInputEnabled;
   return 1;
 }
